The encryption tests leave gaps around passphrases. The relay is tried only with the listener's own passphrase and with one other, so nothing shows what it reports when just one side has a passphrase. No test encrypts with a passphrase of the shortest or longest length libsrt takes, or tries one that is too long. The arrow channel is refused only for a missing passphrase, never for a wrong one, and its log output is not checked for passphrases. Please cover these cases, including that an arrow sender can still connect after a refusal.

The relay test has one data column, `passphrase`, and two rows: "same passphrase" and "other passphrase". The listener is always started with `kPassphrase`, so the two rows only separate a match from a mismatch between two non-empty passphrases. A relay without a passphrase calling an encrypted listener is missing, and so is a relay with a passphrase calling a plain listener. Both are easy mistakes for a user to make, and the text the relay gives is what tells that user which side to correct.

Adding rows alone does not work, because the test body derives the outcome from the input. The branch `if (passphrase == kPassphrase)` expects a connection, and the other branch always expects the text for `SRT_REJ_BADSECRET`. Take a relay with an empty passphrase against the present listener. It would enter the second branch and be compared with the bad-secret text, although the reason for a side without a passphrase should be the one for `SRT_REJ_UNSECURE`. The test would then fail on a correct program.

The comparison goes wrong in the other direction too. A ten-character passphrase held by both sides should connect, yet it differs from `kPassphrase`, so the present condition would expect a refusal. A relay that holds `kPassphrase` and calls a plain listener would enter the success branch, although a refusal is the right outcome. The condition only works while the listener's passphrase is fixed and exactly one row matches it.

I therefore let each row state three things: the listener's passphrase, the relay's passphrase and the expected reason. An empty reason means that the relay connects. Comparing the two passphrases in the body would also separate success from refusal, but it would not say which refusal to expect, and the body would then need a small copy of libsrt's rules. Stating the reason in the row keeps the expectation beside the input and leaves the body with one simple question.

With these columns, the row "no passphrase" has the listener on `kPassphrase`, an empty relay passphrase and the unsecure text. The body then expects "SRT CONNECT FAILED (" followed by that text and a closing parenthesis, both from `connectResult().described()` and in exactly one "CONNECT FAILED: " log line. The row "listener without one" expects the same text with the roles swapped. The "other passphrase" row still expects the bad-secret text, so what it checks today is kept.

I take the reason texts from `rejectText`, as the present line does, and do not write them out. They then follow the wording of the linked library. For the one-sided cases I rely on libsrt refusing them as unsecure. The arrow test already expects that from the studio for a caller without a passphrase, and `srt-live-transmit` probably answers alike because the decision belongs to libsrt's handshake. This is the one expectation I would look at first if a row failed on some platform.

The listener's URL parameters have to follow the row. For a non-empty passphrase they stay `&passphrase=...&pbkeylen=16`, so the listener keeps its 16-byte key. For an empty one I pass an empty parameter string, which `ListenerProcess` also has as its default. I do not want to send `&passphrase=` with nothing behind it, because the test would then depend on how the listener program reads an empty value and not on it being a plain listener.

The second gap is length. The row "too short" uses an eight-character passphrase, which lies two below the minimum of ten, and no row goes above the maximum. A limit that had slipped to nine would pass unnoticed. I add a nine-character row, made by dropping the last character of the shortest accepted passphrase, so the row keeps its meaning if that constant is ever reworded. It expects "set passphrase FAILED" with some reason and no refusal, exactly like the eight-character row.

For the upper side I use 100 characters and not 80. The purpose is to show that an oversized passphrase fails when it is set on the socket and does not lead to an unencrypted connection. That does not require pinning the exact point at which a given libsrt build draws the line. A length well past the limit tests the program's behaviour, whereas 80 would mostly test the library version. The row starts the studio without a passphrase, so a passphrase that was silently dropped would produce a valid connection and fail the test.

Refusals at the edges are only half of the story, because the accepted limits should also encrypt. The ten-character and the 79-character passphrase therefore become relay rows with the same passphrase on both sides. They go through the existing success branch, which sends 200 messages of random bytes and compares what the sink received with what was sent. A program that cut the 79 characters short would hold a different secret from the listener and be refused. Both values consist of characters that can stand in a URL unescaped, since the listener takes the passphrase from there.

The log check needs care once more passphrases are in use. Today it adds the line counts for `kPassphrase` and `kOtherPassphrase`. Searching for each row's own values would be a trap, because `MessageCapture::count` counts lines that contain the text, and every line contains an empty string. I put the four non-empty passphrases into one small helper and expect zero from it. This keeps the two present searches in every row and adds the shortest and the longest one.

The arrow test opens the control connection without a passphrase and expects the unsecure text, but it never tries a wrong passphrase. I make it data-driven with two rows, `kOtherPassphrase` with the bad-secret text and an empty passphrase with the unsecure text. Both go through one endpoint, so `openControl` gets the row's passphrase. The log helper is useful here as well, since this test does not capture the log today.

At present the refusal is observed only through the static `openControl`, while the `ArrowSender` object only ever sees the right passphrase. I also let that object be refused first: `connectControl` must return false and `isConnected()` must stay false. Then the same object connects with the studio's passphrase. This is the situation of a user who corrects a typing error. No arrow is clicked before that, so the right click still moves the counter from zero to 1, and the expected studio output stays as it is.

No existing check is loosened by this. The relay's two original cases keep their expectations, and so does the arrow case without a passphrase. Two comments in the relay test speak of both rows, and one says that the listener always holds `kPassphrase`, so these have to be reworded. The cost is some running time: two more relay rows stream the full data, and the arrow test starts the studio twice. I accept that, because each of these rows has an outcome of its own that the others do not show.

@@ -23,6 +23,9 @@
 // A second passphrase that libsrt accepts on length, so a refusal with it comes from the mismatch
 // with the studio's or the listener's passphrase and not from libsrt's length rule.
 const QByteArray kOtherPassphrase = "wrong-horse-battery";
+// The shortest and the longest passphrase that libsrt takes: 10 and 79 characters.
+const QByteArray kShortestPassphrase = "ten-horses";
+const QByteArray kLongestPassphrase(79, 'x');
 constexpr int kWaitMs = 20000;
 constexpr int kMessageSize = 1316;
 
@@ -31,6 +34,16 @@
 QString rejectText(int reason)
 {
     return QString::fromLocal8Bit(srt_rejectreason_str(reason));
+}
+
+// How often the captured log lines show one of the passphrases above. An empty passphrase
+// cannot be looked for this way, as every line contains the empty text.
+int passphrasesShown(const MessageCapture &log)
+{
+    int shown = 0;
+    for (const QByteArray &passphrase : {kPassphrase, kOtherPassphrase, kShortestPassphrase, kLongestPassphrase})
+        shown += log.count(QString::fromUtf8(passphrase));
+    return shown;
 }
 
 // The relay's stream as the listener program forwarded it, message by
@@ -98,6 +111,12 @@
         // passphrase on the socket, before any connection is tried.
         QTest::newRow("too short") << 1 << local << id << QByteArray("tooshort") << "set passphrase FAILED"
                                    << QString() << false;
+        // Nine characters is the longest passphrase still below the minimum; a hundred is well
+        // above the maximum. Neither may end in an unencrypted connection to the plain studio.
+        QTest::newRow("one character short") << 1 << local << id << kShortestPassphrase.chopped(1)
+                                             << "set passphrase FAILED" << QString() << false;
+        QTest::newRow("too long") << 1 << local << id << QByteArray(100, 'x') << "set passphrase FAILED"
+                                  << QString() << false;
         // A host name, an IPv6 address and an empty host all fail address parsing, and the reason
         // quotes the host as it was given.
         for (const QString host : {"localhost", "::1", ""})
@@ -142,30 +161,43 @@
     }
 
     // What goes out encrypted arrives unchanged at srt-live-transmit holding
-    // the same passphrase; with another passphrase the relay says libsrt's
+    // the same passphrase, at either end of the accepted length too; with
+    // another passphrase, or one on one side only, the relay says libsrt's
     // reject reason. No log line shows a passphrase.
     void relayEncrypts_data()
     {
+        QTest::addColumn<QByteArray>("listenerPassphrase");  // empty: a plain listener
         QTest::addColumn<QByteArray>("passphrase");
-        QTest::newRow("same passphrase") << kPassphrase;
-        QTest::newRow("other passphrase") << kOtherPassphrase;
+        QTest::addColumn<QString>("reason");  // empty: the relay connects
+        const QString wrong = rejectText(SRT_REJ_BADSECRET), unsecure = rejectText(SRT_REJ_UNSECURE);
+        QTest::newRow("same passphrase") << kPassphrase << kPassphrase << QString();
+        QTest::newRow("shortest passphrase") << kShortestPassphrase << kShortestPassphrase << QString();
+        QTest::newRow("longest passphrase") << kLongestPassphrase << kLongestPassphrase << QString();
+        QTest::newRow("other passphrase") << kPassphrase << kOtherPassphrase << wrong;
+        QTest::newRow("no passphrase") << kPassphrase << QByteArray() << unsecure;
+        QTest::newRow("listener without one") << QByteArray() << kPassphrase << unsecure;
     }
     void relayEncrypts()
     {
+        QFETCH(QByteArray, listenerPassphrase);
         QFETCH(QByteArray, passphrase);
+        QFETCH(QString, reason);
         DatagramSink sink;
-        // The listener always holds kPassphrase with a 16-byte key; only the relay's passphrase
-        // changes from row to row.
+        // A listener with a passphrase uses a 16-byte key; a plain one gets no encryption
+        // parameters at all.
+        QString encryption;
+        if (!listenerPassphrase.isEmpty())
+            encryption = "&passphrase=" + QString::fromUtf8(listenerPassphrase) + "&pbkeylen=16";
         ListenerProcess listener("srt-live-transmit", QString("udp://127.0.0.1:%1").arg(sink.socket.localPort()),
-                                 "&passphrase=" + QString::fromUtf8(kPassphrase) + "&pbkeylen=16");
+                                 encryption);
         QVERIFY2(listener.isReady(), listener.output().constData());
         MessageCapture log;
         RESender relay;
         relay.startRelay(loopbackEndpoint(listener.srtPort(), "sealed", 400, passphrase));
-        // Both rows wait here before reading connectResult, the successful connection and the
-        // refused one alike.
+        // Every row waits here before reading connectResult, the successful connections and the
+        // refused ones alike.
         QTRY_VERIFY_WITH_TIMEOUT(relay.listenPort != 0, kWaitMs);
-        if (passphrase == kPassphrase) {
+        if (reason.isEmpty()) {
             QVERIFY(relay.connectResult().ok());
             const QByteArray sent = EncoderFeed::randomBytes(200 * kMessageSize, 9);
             QTcpSocket encoder;
@@ -181,30 +213,47 @@
             QVERIFY(sink.data == sent);
         } else {
             // described() puts libsrt's reason text in parentheses after the failure message.
-            const QString failure = "SRT CONNECT FAILED (" + rejectText(SRT_REJ_BADSECRET) + ")";
+            const QString failure = "SRT CONNECT FAILED (" + reason + ")";
             QCOMPARE(relay.connectResult().described(), failure);
             QCOMPARE(log.count("CONNECT FAILED: " + failure), 1);
         }
         relay.stopRelay();
         QVERIFY(relay.wait(kWaitMs));
-        // Checked in both rows: no captured log line contains either passphrase.
-        QCOMPARE(log.count(QString::fromUtf8(kPassphrase)) + log.count(QString::fromUtf8(kOtherPassphrase)), 0);
-    }
-
+        // Checked in every row, whether the relay connected or was refused.
+        QCOMPARE(passphrasesShown(log), 0);
+    }
+
+    // The control connection gives libsrt's reject reason too, and a sender
+    // that was refused still connects once it has the right passphrase.
+    void arrowChannelSaysWhyItWasRefused_data()
+    {
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("wrong passphrase") << kOtherPassphrase << rejectText(SRT_REJ_BADSECRET);
+        QTest::newRow("no passphrase") << QByteArray() << rejectText(SRT_REJ_UNSECURE);
+    }
     void arrowChannelSaysWhyItWasRefused()
     {
+        QFETCH(QByteArray, passphrase);
+        QFETCH(QString, reason);
         StudioProcess studio({"--passphrase", QString::fromUtf8(kPassphrase)});
         QVERIFY2(studio.start(), studio.output().constData());
-        // Opened without a passphrase, so a studio that demands one refuses it as unsecure.
-        const SrtConnection refused = ArrowSender::openControl(loopbackEndpoint(studio.srtPort(), "sealed"));
-        QCOMPARE(refused.result.described(), "SRT CONNECT FAILED (" + rejectText(SRT_REJ_UNSECURE) + ")");
+        MessageCapture log;
+        const SrtEndpoint mismatched =
+            loopbackEndpoint(studio.srtPort(), "sealed", SrtEndpoint::kLibraryLatency, passphrase);
+        const SrtConnection refused = ArrowSender::openControl(mismatched);
+        QCOMPARE(refused.result.described(), "SRT CONNECT FAILED (" + reason + ")");
         QVERIFY(refused.refused);
+        // The same sender is refused first and then connects with the studio's passphrase.
         ArrowSender arrows;
+        QVERIFY(!arrows.connectControl(mismatched));
+        QVERIFY(!arrows.isConnected());
         QVERIFY(arrows.connectControl(loopbackEndpoint(studio.srtPort(), "sealed", SrtEndpoint::kLibraryLatency, kPassphrase)));
         arrows.arrowClicked(false);
         // A right click moves the counter from zero to the first odd number, 1, which is what the
         // studio reports for this channel.
         QTRY_VERIFY_WITH_TIMEOUT(studio.output().contains("arrow \"sealed\" 1 right"), kWaitMs);
+        QCOMPARE(passphrasesShown(log), 0);
     }
 };
 
